A file written with mode write or write_new is synced before close reports success, but when the file is new, nothing syncs the folder that holds its name. After a power cut the data may be on the disk with no name leading to it, although the caller was told that all went well. A newly created file should keep its name once close has succeeded, also when it is created through a symbolic link. If that sync fails, it should count as a failed write. Folders that cannot be synced at all must stay usable, and reading must not change.

In close, fsync runs on the file's own descriptor once everything is written, and the comment there says the data is on the disk before close reports success. That is true of the content. It says nothing about the folder entry, which belongs to a different inode. POSIX does not promise that fsync on a file also writes the entry that names it, and the Linux manual page asks for an explicit fsync on the directory.

The gap matters only when open makes a new entry. With mode::write_new that is always so, because of O_EXCL. With mode::write it is so when the name did not exist before, because O_CREAT | O_TRUNC either creates the file or empties the existing one. Emptying an existing file leaves its entry alone, so the present fsync is enough there.

Take write_new on "new.txt", then a write of "one\n" and a close. Today the five bytes of "one\r\n" are flushed and synced, close returns true, and a power cut just afterwards may still leave a folder without "new.txt". With the new lines the folder is synced inside open, before the caller writes anything, so by the time close returns true both the entry and the five bytes have been brought to the disk. Many file systems happen to save the entry together with the file, but I do not want the result of close to rest on that.

The natural place for the folder sync looks like close, next to the fsync. However, the object keeps the descriptor and the mode but not the path, and keeping the path would mean a new member in the header for something needed only once. In open the path is at hand as native, and the entry exists as soon as open_regular succeeds. Syncing the folder at that point is just as good, since writing to the file later does not touch its entry.

The regular_file.h header already offers flush_folder_of, which is meant to make a rename into a folder last. Creating a file needs the same treatment, so I call it instead of opening the folder here a second way. It reports failure through errno, which fits how this code already turns errors into the last error with fail_from_errno.

To learn whether mode::write creates the file, I ask access with F_OK just before the open. The alternative is to open without O_CREAT first and fall back to O_CREAT when the name is missing. That would change the flags with which existing files are opened, and the kernel may judge those two opens differently. With access the open itself stays as it is. If access fails for some reason other than a missing name, the only cost is one extra folder sync. One narrow race remains: if another process removes the name between the two calls, the file is created without a folder sync, and the guarantee is then no worse than today's.

Symbolic links need care. For mode::write, a link whose target does not exist yet makes the open create the target, and the new entry then lies in the target's folder, not in the link's. access follows links, so it reports such a name as missing, which is the answer I need. The helper then resolves the path with std::filesystem::canonical, which works because the file exists by that time, and syncs the folder of the resolved path. If the resolution fails, the helper falls back to the path as it was given.

Not every failed folder sync should hurt the caller. A process may be allowed to create files in a folder that it cannot read, and opening that folder for a sync then probably ends in EACCES. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP. Creating files in such places works today and has to keep working, so these three codes are accepted and the file is treated as before. An EINTR simply repeats the call, as this code does elsewhere for interrupted calls.

Any other error is a real failure, and the question is how to report it. Returning null from open would leave an empty file behind with no object to speak for it, and a second try with write_new would then fail because the name exists. Instead I set failed_ on the new object. The header already promises that later writes are refused once a write has failed and that close returns false, so a caller that checks those results handles this case without new code. For example, an EIO from the folder sync today goes unseen because nobody asks for the sync. With the new lines open still returns an object, but close returns false.

This does make one situation stricter: a process that runs out of descriptors exactly when the folder has to be opened, giving EMFILE, now sees its write fail. I accept that, because the promise behind a successful close could not be kept in that case. The helper calls fail_from_errno at the point of failure, before its local strings are destroyed, so that errno is still the one the sync left.

Reading is unaffected, because creates stays false for mode::read. The RTF report code that takes its data through read_line therefore gets the same lines and pays for no additional call. Writers pay one folder sync for each file they create, on top of the fsync that close already makes.

A test cannot cut the power, but it can pin the behaviour around the sync. It should create a file through a dangling link with mode::write and find the content in the target. It should also create one in a folder with write and search permission but no read permission, running as an ordinary user, and expect both write and close to return true. Rewriting an existing file and creating one by a bare name without a folder are worth a case each. How flush_folder_of sets errno on each of its failure paths still has to be checked, since the choice between accepting and failing depends on it.

@@ -3,7 +3,9 @@
  * of each CR LF pair and stops for good at a Ctrl-Z byte; writing turns each LF into CR LF. The
  * mode fixed at open decides how the buffer is used: pos_ and len_ mark the unread bytes when
  * reading, and len_ counts the bytes waiting to be written otherwise. failed_ stays set after any
- * error, and close flushes, syncs and reports it.
+ * error, and close flushes, syncs and reports it. When open creates a file, it also syncs the folder
+ * that holds the new name, so that a power cut after a successful close does not lose the file; a
+ * failure of that sync sets failed_ like a failed write.
  */
 #include "platform/win32/text_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tvx::win32 {
@@ -21,21 +25,59 @@
 
 constexpr std::size_t buffer_size = 64 * 1024;
 constexpr char ctrl_z = 26;
+
+// Whether the error of a folder sync means that this folder cannot be synced at all, which is no
+// fault of the disk: the process may create files in the folder but not read it (EACCES), or the
+// file system does not sync folders (EINVAL, ENOTSUP).
+bool cannot_sync_folder(int error) {
+    switch (error) {
+    case EACCES:
+    case EINVAL:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the folder entry of a file just created to the disk, which an fsync of the file itself does
+// not promise. A folder that cannot be synced at all is accepted; any other failure sets the last
+// error and returns false.
+bool flush_new_name(const std::string& native) {
+    // Through a symbolic link the new entry is in the folder of the link's target, so the path is
+    // resolved first. The file exists by now; should resolving fail, the path is used as given.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(native, unresolved);
+    const std::string created = unresolved ? native : target.string();
+    while (!flush_folder_of(created)) {
+        if (errno == EINTR) continue;
+        if (cannot_sync_folder(errno)) return true;
+        fail_from_errno();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 std::unique_ptr<text_file> text_file::open(std::string_view path, mode m) {
     const std::string native = native_path(path);
     int flags = 0;
+    // Whether the open makes a new folder entry, which then has to reach the disk too.
+    bool creates = false;
     switch (m) {
     case mode::read:
         flags |= O_RDONLY;
         break;
     case mode::write:
         flags |= O_WRONLY | O_CREAT | O_TRUNC;
+        // An existing file is only emptied and keeps its entry. access follows symbolic links, as
+        // the open does, so a link without a target counts as a new file.
+        creates = ::access(native.c_str(), F_OK) != 0;
         break;
     case mode::write_new:
         flags |= O_WRONLY | O_CREAT | O_EXCL;
+        creates = true;
         break;
     }
     const int fd = open_regular(native, flags);
@@ -43,7 +85,11 @@
         fail_from_errno();
         return nullptr;
     }
-    return std::unique_ptr<text_file>(new text_file(fd, m));
+    std::unique_ptr<text_file> file(new text_file(fd, m));
+    // The file is open and its name exists, so a failed sync of the folder is not a failed open. It
+    // counts as a failed write instead, and close reports it.
+    if (creates && !flush_new_name(native)) file->failed_ = true;
+    return file;
 }
 
 text_file::text_file(int fd, mode m) : fd_(fd), mode_(m), buffer_(new char[buffer_size]) {}
@@ -135,7 +181,8 @@
     if (mode_ != mode::read) {
         ok = flush() && ok;
         // fsync runs only when everything was written, so the data is on the disk before close
-        // reports success.
+        // reports success. The folder entry of a new file was synced in open, where the path is
+        // known, unless its folder cannot be synced at all.
         if (ok && ::fsync(fd_) != 0) {
             fail_from_errno();
             ok = false;
